When a check in the key tests fails, the message often does not say which key was at fault. The tests for key releases and for keys with nothing loaded judge only after every key has had its turn, and the real-keyboard test compares bytes without naming the key or the window mode. Where a press has no effect or none is wanted, the message of the every-key tests shows a blank, and line feeds of engine commands break it up. Failures should name the key and state readably what happened, with no check weakened.

These tests send a large number of key events, so the most useful fact in a failure is which event caused it. In `releasesDoNothing()` the loop over `allKeys()` and `allModifiers()` sends all releases first. Only then does it compare the whole engine input with an empty `QByteArray` and look at `playingState` and the volume slider. `withNothingLoaded()` likewise looks at `snapCount` and `engine.starts()` after its loop. Both can say that something went wrong, but not where.

Take a release of Space that wrongly sends `pause` and toggles playback. Under the present lines the comparison shows a run of `pause` lines against nothing, and no key is named. The later `QVERIFY(playingState)` could even pass, because `allModifiers()` gives 32 sets and an even number of toggles ends where it began. If I check the state after each release, the first one already fails, with the name "key 0x20 modifiers 0x0".

The engine input needs a different approach, because the bytes arrive in another process and cannot be compared straight after each event. I write a comment line with the key's name into the engine stream before each release. Afterwards I walk through the input and require each mark to follow directly on the one before it. Any text between two marks belongs to the release named by the earlier mark. A closing mark covers the last release, and a final comparison requires that nothing follows it. Calling `bench->sent()` once per release would also name the key, but it waits for the engine each time, which is far too slow for this many events.

The walk must not be more lenient than the old comparison with an empty array. Splitting the input into lines and skipping empty ones would let a bare line feed through, so I compare positions instead: `next == at` fails for any extra byte, even a lone line feed. If `sent()` returns "nothing came through", the first mark is not found, `next` is -1, and the message carries that text. `QVERIFY2` inside the lambda leaves only the lambda. In that case `marks` holds just the marks written so far, so the walk still matches and adds no misleading second complaint about a missing mark.

In `withNothingLoaded()` the two presses differ only in the modifier, so an inner loop over `Qt::AltModifier` and `Qt::NoModifier` keeps their order and lets one check serve both. After each press I look at `snapCount` and at `playinglist.state`, which is 1 while an engine was started for the current item. I prefer the state to `engine.starts()` at this point, because the stand-in engine's record probably appears only some time after the process has started. The existing checks after the loop stay, so a late start is still caught there.

The message in `everyKey()` already names the key, but it joins the two lists as they are. Suppose a plain A wrongly sends `pause`. The present text is "key 0x41 modifiers 0x0: pause", then a real line feed, then " instead of " with nothing after it, which looks cut off. A small helper, `spelled()`, turns empty text into "nothing" and a line feed into a visible `\n`. The same failure then reads "key 0x41 modifiers 0x0: pause\n instead of nothing" on one line. The comparison of the two lists is untouched.

In `realKeys()`, `QCOMPARE(input, row.input)` prints the bytes but not `row.key`. Different rows can expect the same bytes, and the rows are probably pressed in both window modes, so the bytes alone do not locate the failure. I use `QVERIFY2` with the same equality and build the message from the key, the mode taken from `fullScreenFlag`, and both texts passed through `spelled()`. If `alt+a` sends nothing in full screen, the message says "alt+a in full screen: nothing instead of screenshot 0".

No new test is needed, since these lines are tests themselves and a correct player should pass them as before. What deserves a look is the duration of `releasesDoNothing()`, which now sends one mark per release. `everyKey()` probably puts a similar load on the engine, so I expect the wait in `sent()` to suffice. To try the messages, one can break a wanted effect on purpose and read what comes out.

@@ -146,7 +146,15 @@
     return effects;
 }
 
-// Used in failure messages. For example, Key_A with Control reads "key 0x41 modifiers 0x4000000".
+// Used in failure messages: effects or engine text on one line. An empty text reads "nothing", and
+// each line feed is spelled out.
+QString spelled(QString text)
+{
+    return text.isEmpty() ? QString("nothing") : text.replace("\n", "\\n");
+}
+
+// Used in failure messages and in the marks between releases. For example, Key_A with Control reads
+// "key 0x41 modifiers 0x4000000".
 QString named(int key, Qt::KeyboardModifiers modifiers)
 {
     return QString("key 0x%1 modifiers 0x%2").arg(key, 0, 16).arg(uint(modifiers), 0, 16);
@@ -269,8 +277,8 @@
         if (end > at)
             one.effects << QString::fromUtf8(input.mid(at, end - at));
         QVERIFY2(one.effects == one.wanted,
-                 qPrintable(one.name + ": " + one.effects.join(", ") + " instead of " +
-                            one.wanted.join(", ")));
+                 qPrintable(one.name + ": " + spelled(one.effects.join(", ")) + " instead of " +
+                            spelled(one.wanted.join(", "))));
     }
     // Every press restored the mode, so the whole run ends in the mode it began in.
     QCOMPARE(fullScreenFlag, fullScreen);
@@ -412,17 +420,36 @@
 void TestKeys::releasesDoNothing()
 {
     QVERIFY(bench->playFilm());
+    QByteArrayList marks;
     const QByteArray input = bench->sent([&] {
         // Releases of every key under every modifier set must send nothing and change neither
-        // playback nor volume.
+        // playback nor volume. The mark before each release names it in the engine stream.
         for (const int key : allKeys()) {
             for (const Qt::KeyboardModifiers modifiers : allModifiers()) {
+                const QString name = named(key, modifiers);
+                marks << "# " + name.toUtf8() + "\n";
+                writeToEngine(marks.last());
                 QKeyEvent event(QEvent::KeyRelease, key, modifiers);
                 QApplication::sendEvent(window, &event);
+                QVERIFY2(playingState, qPrintable(name));
+                QVERIFY2(window->ui->volumSlider->value() == 30, qPrintable(name));
             }
         }
+        marks << "# end\n";
+        writeToEngine(marks.last());
     });
-    QCOMPARE(input, QByteArray());
+    // The marks must follow one another directly: text in between was sent by the release before.
+    int at = 0;
+    QString released = "no key";
+    for (const QByteArray &mark : marks) {
+        const int next = input.indexOf(mark, at);
+        QVERIFY2(next == at,
+                 qPrintable(released + " sent " +
+                            spelled(QString::fromUtf8(input.mid(at, next - at)))));
+        at += mark.size();
+        released = QString::fromUtf8(mark.mid(2).trimmed());
+    }
+    QCOMPARE(input.mid(at), QByteArray());
     QVERIFY(playingState);
     QCOMPARE(window->ui->volumSlider->value(), 30);
 }
@@ -435,10 +462,12 @@
             continue;
         // Alt+A and every other key, with and without Alt, must neither take a screenshot nor
         // start the engine while nothing plays.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::AltModifier);
-        QApplication::sendEvent(window, &event);
-        QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(window, &plain);
+        for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::NoModifier}) {
+            QKeyEvent event(QEvent::KeyPress, key, modifier);
+            QApplication::sendEvent(window, &event);
+            QVERIFY2(window->snapThread->snapCount == 0 && playinglist.state == 0,
+                     qPrintable(named(key, modifier)));
+        }
     }
     QCOMPARE(window->snapThread->snapCount, 0);
     QVERIFY(bench->engine.starts().isEmpty());
@@ -471,7 +500,10 @@
                 QTRY_VERIFY2(bench->engine.input().mid(before).contains(row.input),
                              qPrintable(row.key));
             });
-            QCOMPARE(input, row.input);
+            const QString mode = fullScreenFlag ? " in full screen: " : " in the normal window: ";
+            QVERIFY2(input == row.input,
+                     qPrintable(row.key + mode + spelled(QString::fromUtf8(input)) +
+                                " instead of " + spelled(QString::fromUtf8(row.input))));
         }
     };
     pressAll();
